When a reconnection is already waiting and someone calls forceConnect, or disables and re-enables the keeper, the new attempt goes out but the old wait keeps running. If that attempt fails, the next one comes only when the old wait expires, which can be close to the maximum delay, although the back-off was meant to restart from the minimum. An attempt refused by the proxy is even repeated without credentials. A new attempt should replace the running wait. Disabling should end it too, so that a disabled keeper no longer reports a scheduled reconnection.

The keeper holds two pieces of back-off state that should move together but do not. One is m_currentDelay, the length of the next wait. The other is the wait already in progress, which consists of the running m_timer and the m_scheduled flag. Both enable(true) and forceConnect set m_currentDelay back to m_minDelay and then call connectIfPossible, but neither touches the timer or the flag.

The comment in forceConnect says that the running timer is left alone because it does nothing if it fires during the attempt. That is true while the attempt is in progress, since connectIfPossible requires UnconnectedState. It does not cover an attempt that fails before the timer fires. The loss then reaches scheduleReconnect, which returns at once because m_scheduled is still true, so the freshly reset m_currentDelay is not used for that loss.

With delays of 1000 and 60000, repeated failures give waits of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. Suppose forceConnect is called 5000 ms into the 60000 ms wait and the attempt fails straight away. Under the present lines m_currentDelay is 1000, yet the next attempt happens when the old timer fires, almost 55000 ms later. Only the failure after that one waits 1000 ms. With the new lines the forced attempt stops the old timer, its failure arms a wait of 1000 ms, and the next failure arms 2000 ms.

The proxy case follows from the same leftover timer. The class is documented to wait for credentials after a proxy-authentication failure. If a forced attempt ends that way while an older wait is running, the timer still fires, and connectIfPossible looks only at the enabled flag, the socket, its state and the address. It therefore sends another attempt with nothing new to offer the proxy. Once the forced attempt has ended the older wait, no timer is left to do that.

Disabling has a smaller version of the problem. enable(false) sets m_enabled and returns, so the timer goes on running towards a slot that can do nothing. In the meantime scheduledDelayMs, which is documented to return -1 when no reconnection is scheduled, probably still reports the old interval, because it most likely reads the timer. For a 600 ms wait that means 600 after disabling, and I want -1.

I put the fix in connectIfPossible rather than in forceConnect and enable separately. Every attempt the keeper makes from these paths goes through it, so the rule becomes that sending an attempt ends the wait. Clearing the wait in each caller would work today, but the next caller would have to remember it. Because this function now has more to do, I turn its single condition into early returns and keep the same four requirements.

The position of the clearing inside connectIfPossible matters. It comes after the checks, so a forceConnect that cannot send anything, for instance because the address is empty, leaves the wait running. If the address is filled in again before the timer fires, the scheduled attempt still goes out, as it does now. It also comes before connectToServer, so the keeper is ready for a loss even if the socket fails immediately.

The timer and the flag must always be cleared together, because a stopped timer with m_scheduled still true would block every later loss. I therefore want one small file-local helper that does both, taking the timer and the flag by reference. A private member would be the more obvious shape, but it would need a declaration in the class, and two references are enough for something this short. The same helper serves enable(false), connectIfPossible and the timer slot.

onScheduledReconnect keeps clearing the wait itself, although connectIfPossible now does so as well. The timer may fire when no attempt can go out, for example after the address was emptied, and then connectIfPossible returns before reaching its own clearing. Without the explicit call in the slot, m_scheduled would stay true with no timer behind it. When the attempt does go out, clearing twice is harmless.

I also rewrite scheduleReconnect so that the growth of the delay is separate from arming the timer. At present the zero case computes its own successor inside its branch, while the other case doubles further down. A file-local function returns the successor for both, and m_currentDelay is set before either an immediate attempt or a timed wait. The values stay as they are: with a maximum of 3000, 300 gives 600, and 3000 gives 3000. After 0 the step is a tenth of the maximum within 1 to 1000, so 15 gives 1. Comparing against half the maximum before doubling also avoids integer overflow for very large maxima.

With a minimum of zero, the restart has a slightly different shape. After a forced attempt fails, scheduleReconnect sees a delay of 0, moves m_currentDelay to the next step and tries again immediately, without a timer. A maximum of 15 then gives waits of 1 and 2 for the following failures. Previously a running wait would have swallowed the immediate retry, so this is the intended behaviour finally taking effect.

One side effect is worth knowing. If the keeper is disabled during a wait, re-enabled while its address is empty and given an address afterwards, the old timer could happen to start a connection. That no longer happens, because disabling ends the wait, and such a caller has to ask for the attempt with forceConnect. I consider that correct, since a disabled keeper should not carry a pending attempt over. Several client modules call setServerAddress, so their order of calls still has to be checked for this.

A test should grow the delay over a few failures, call forceConnect during a wait, let the attempt fail, and expect scheduledDelayMs to equal the minimum. A second should do the same through enable(false) and enable(true), checking for -1 in between. A third should fail the forced attempt with the proxy-authentication error and verify that no further attempt follows once the old wait would have expired. It is also worth pinning that a second loss during an ordinary wait leaves that wait alone, because the m_scheduled check at the top of scheduleReconnect still has that job.

@@ -2,12 +2,39 @@
  * Turns each loss of the socket into a delayed new attempt. A state change reaches
  * onSocketStateChanged, which passes a loss to scheduleReconnect; that arms the one-shot timer,
  * whose slot tries again through connectIfPossible. m_currentDelay holds the next wait and
- * m_scheduled keeps a second loss from restarting a running wait. No attempt goes out, not even
- * from forceConnect, until the keeper is enabled and has an address.
+ * m_scheduled keeps a second loss from restarting a running wait. An attempt that goes out ends
+ * the running wait, whoever asked for it, and so does disabling; the loss that follows can then
+ * arm the timer with the delay that is current by that time. No attempt goes out, not even from
+ * forceConnect, until the keeper is enabled and has an address.
  */
 #include "qtsocketconnectionkeeper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delay that follows delayMs when the attempt after it fails as well.
+int nextDelay(int delayMs, int maximumMs)
+{
+    // The step after an immediate attempt is a tenth of the maximum, kept within 1 to 1000:
+    // 50000 gives 1000 and 15 gives 1.
+    if (delayMs == 0)
+        return std::clamp(maximumMs / 10, 1, 1000);
+    // Compared before doubling, so that a huge maximum cannot overflow.
+    if (delayMs > maximumMs / 2)
+        return maximumMs;
+    return delayMs * 2;
+}
+
+// Ends a running wait. The flag is cleared together with the timer, or the next loss could not
+// schedule anything.
+void endWait(QTimer& timer, bool& scheduled)
+{
+    timer.stop();
+    scheduled = false;
+}
+
+} // namespace
 
 QtSocketConnectionKeeper::QtSocketConnectionKeeper(QSharedPointer<QtAbstractSocket> socket, QObject* parent)
     : QObject(parent), m_socket(std::move(socket))
@@ -48,8 +75,15 @@
 
 void QtSocketConnectionKeeper::connectIfPossible()
 {
-    if (m_enabled && m_socket && m_socket->state() == QtAbstractSocket::UnconnectedState && !m_address.isEmpty())
-        m_socket->connectToServer(m_address, QIODevice::ReadWrite);
+    if (!m_enabled || !m_socket || m_address.isEmpty())
+        return;
+    // An attempt in progress or an open connection is left alone.
+    if (m_socket->state() != QtAbstractSocket::UnconnectedState)
+        return;
+    // This attempt replaces the one being waited for. A wait left running would hold up the
+    // reconnection after a failure, and would repeat an attempt that the proxy has refused.
+    endWait(m_timer, m_scheduled);
+    m_socket->connectToServer(m_address, QIODevice::ReadWrite);
 }
 
 bool QtSocketConnectionKeeper::lostToProxyAuth() const
@@ -63,8 +97,13 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
-    // Disabling only ends the reconnecting; an open connection stays open.
-    if (!value || !m_socket || m_socket->isConnected())
+    if (!value) {
+        // Disabling only ends the reconnecting, with any running wait; an open connection stays
+        // open.
+        endWait(m_timer, m_scheduled);
+        return;
+    }
+    if (!m_socket || m_socket->isConnected())
         return;
     m_currentDelay = m_minDelay;
     connectIfPossible();
@@ -72,8 +111,8 @@
 
 void QtSocketConnectionKeeper::forceConnect()
 {
-    // A running timer is left alone; if it fires during this attempt, the state check in
-    // connectIfPossible makes it do nothing.
+    // If the attempt goes out, it also ends a running wait, so the back-off really restarts from
+    // the minimum. If none can go out, the wait goes on.
     m_currentDelay = m_minDelay;
     connectIfPossible();
 }
@@ -110,24 +149,19 @@
 {
     if (!m_enabled || m_scheduled)
         return;
-    const int d = m_currentDelay;
-    if (d == 0) {
-        // The step after an immediate attempt is a tenth of the maximum, kept within 1 to 1000:
-        // 50000 gives 1000 and 15 gives 1.
-        m_currentDelay = std::clamp(m_maxDelay / 10, 1, 1000);
+    const int wait = m_currentDelay;
+    m_currentDelay = nextDelay(wait, m_maxDelay);
+    if (wait == 0) {
         connectIfPossible();
         return;
     }
-    if (d != m_maxDelay)
-        m_currentDelay = std::min(d * 2, m_maxDelay);
     m_scheduled = true;
-    m_timer.start(d);
+    m_timer.start(wait);
 }
 
 void QtSocketConnectionKeeper::onScheduledReconnect()
 {
-    m_timer.stop();
-    // Cleared before connecting, or the next loss could not schedule anything.
-    m_scheduled = false;
+    // Ended here as well: connectIfPossible does not end the wait when no attempt can go out.
+    endWait(m_timer, m_scheduled);
     connectIfPossible();
 }
